A form prompt carries an alert style (warning, informational or critical), but runForm ignores it. A critical form looks exactly like an informational one: bold message, optional explanation, fields. An alert built from the same style does show its icon, so a user answering a form misses a cue that alerts give.

Forms should show the icon of their style next to their texts, with the pictures that the desktop's widget style uses for message boxes. A screen reader should be able to name the style too. The fields keep their configured width, and the answers stay as they are.

FormSpec is described as a modal alert with a form below its texts, and it has a style member of the same type as the one in AlertSpec. runForm builds a QDialog, puts a bold message label into a QVBoxLayout, adds an informative label when that text is not empty, and goes on to the field rows. Nothing in that stretch reads form.style, so whatever a caller sets there has no effect on the header of the dialog.

The cause is that a form is not a QMessageBox. For an alert, iconFor translates the style into a QMessageBox::Icon and the message box draws the picture itself. A plain QDialog has no such service, so the form has to fetch and place the picture on its own.

Take a form with the message "Delete this preset?", one text field and the style Critical. Under the present lines its header is a single bold label at the left margin. Switch the style to Informational and the header is identical. Under the new lines the first form gets the SP_MessageBoxCritical picture to the left of the message and the second gets SP_MessageBoxInformation, while the message label keeps its text, its bold font and its word wrap.

I considered reusing iconFor, but it answers a value that only a message box knows how to draw. Going through it would mean building a QMessageBox that is never shown, just to ask it for its pixmap. Turning the whole form into a QMessageBox with extra widgets would replace a layout that already works. QStyle offers the same pictures directly, as standard pixmaps named after the message box icons, so a small switch over AlertSpec::Style next to iconFor is the shorter way.

The picture's size should come from the widget style as well. PM_MessageBoxIconSize is the metric meant for message box icons, so a form and an alert should match under whatever style is in force. I pass the dialog to both the metric and the icon lookup, so that a style that depends on the widget can take it into account.

There are two ways to end up without a picture. A style value outside the enumerators falls through the switch, just as it does in iconFor, which then answers NoIcon. A widget style could also hand back an empty pixmap. In both cases the helper answers nullptr and the header holds only the texts, which avoids an empty label pushing the message to the right for no visible reason.

A picture alone says nothing to a screen reader. QMessageBox gets some help from its own class here, but a bare QLabel with a pixmap has no text to read out. I therefore give the label an accessible name: "Warning", "Information" or "Critical". That name also lets a test find the icon without comparing pixels. I keep the label's format at plain text like the message and informative labels, so code that walks over the form's labels finds one rule for them.

For the layout, the two text labels move into a column of their own, and a horizontal header holds the icon followed by that column. The column has stretch 1 and the icon has stretch 0, so spare width goes to the texts. The icon is aligned to the top, so it stays beside the start of a long message. I set no spacing on either nested layout, because a nested box layout without its own spacing takes that of the layout around it. The gap between message and explanation therefore stays what the dialog's layout gives today.

The rows stay below the header at full width instead of moving into the text column. The rows widget has a fixed width of form.width, 420 by default, and putting it beside the icon would widen the dialog by the icon and a gap. With the rows below, the texts are what gives way. If the icon is 48 wide, the gap is 6 and the header is 420 wide, the texts get 366 and wrap a little earlier. Both labels already have word wrap on, so a longer message costs height and no text is cut off.

The default style of a form is Informational, so a caller who never mentions the style also gets an icon from now on. I thought about showing it for warnings and critical forms alone, to leave ordinary prompts as they look today. That would give the same style two meanings, one in alerts and one in forms, and a caller who asks for Informational on purpose would get no icon. Following the alerts is the simpler rule, and the visible change to plain prompts is the intended result.

Order of construction deserves some care. I create the icon label after the text labels, although it sits to their left on screen. The message label then remains the first child label of the dialog, which matters if a test or a helper somewhere picks labels by position. The icon label takes no focus, so it adds no stop for the Tab key. The form's answer does not depend on the header at all, since the icon label only displays something.

A test should run a form for each of the three styles, look in the open dialog for a QLabel with the expected accessible name, and check that its pixmap is not null. It should also cover a form with an empty informativeText, where the header holds just the icon and the message, and check that the message label still carries the given text. One more case should type into a field of a Critical form, press a button and compare the button index and the text, to pin down that the header leaves the answer alone. Comparing the actual pictures would tie the test to one widget style, so I would leave that out.

@@ -3,7 +3,8 @@
  * counts itself in openModal_ while it runs, and turns Qt's result into a button index, a
  * filled-in form or a path. The file choosers share configure() for the setup and chosenFile() for
  * the result, which also records the folder for later dialogs. The one non-modal chooser lives on
- * the heap, answers through a callback and is left out of the count.
+ * the heap, answers through a callback and is left out of the count. A form is a plain QDialog and
+ * no message box, so it fetches and places the icon of its style itself.
  */
 #include "interaction/QtInteraction.h"
 
@@ -17,9 +18,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -73,6 +76,47 @@
     }
     // Reached only by a value outside the enumerators.
     return QMessageBox::NoIcon;
+}
+
+// What a form shows for its style: the picture a message box of that style has, and the word a
+// screen reader says for it.
+struct StyleIcon {
+    QStyle::StandardPixmap picture;
+    QString name;
+};
+
+std::optional<StyleIcon> styleIconFor(AlertSpec::Style style)
+{
+    switch (style) {
+    case AlertSpec::Style::Warning:
+        return StyleIcon{QStyle::SP_MessageBoxWarning, QStringLiteral("Warning")};
+    case AlertSpec::Style::Informational:
+        return StyleIcon{QStyle::SP_MessageBoxInformation, QStringLiteral("Information")};
+    case AlertSpec::Style::Critical:
+        return StyleIcon{QStyle::SP_MessageBoxCritical, QStringLiteral("Critical")};
+    }
+    // As in iconFor(): a value outside the enumerators has no icon.
+    return std::nullopt;
+}
+
+// A label with the icon of the style, owned by the dialog; nullptr when there is no picture to
+// show, so that no empty label takes up room.
+QLabel* makeStyleIconLabel(QDialog& dialog, AlertSpec::Style style)
+{
+    const std::optional<StyleIcon> icon = styleIconFor(style);
+    if (!icon)
+        return nullptr;
+    // The size message boxes use, so a form matches an alert under any widget style.
+    const QStyle* widgetStyle = dialog.style();
+    const int extent = widgetStyle->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    const QPixmap picture = widgetStyle->standardIcon(icon->picture, nullptr, &dialog).pixmap(extent, extent);
+    if (picture.isNull())
+        return nullptr;
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setPixmap(picture);
+    label->setAccessibleName(icon->name);
+    return label;
 }
 
 std::filesystem::path localPath(const QString& file)
@@ -165,6 +209,8 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QString());
     auto* layout = new QVBoxLayout(&dialog);
+    // The message and the explanation, one above the other, to the right of the icon.
+    auto* texts = new QVBoxLayout;
 
     auto* message = new QLabel(form.messageText, &dialog);
     message->setTextFormat(Qt::PlainText);
@@ -172,15 +218,24 @@
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    layout->addWidget(message);
+    texts->addWidget(message);
     if (!form.informativeText.isEmpty()) {
         auto* informative = new QLabel(form.informativeText, &dialog);
         informative->setTextFormat(Qt::PlainText);
         informative->setWordWrap(true);
-        layout->addWidget(informative);
-    }
-
-    // One row per field: a right-aligned label 96 wide, then the control filling the rest.
+        texts->addWidget(informative);
+    }
+
+    // Neither nested layout sets a spacing, so both take the dialog layout's. The icon label is
+    // made after the texts, which keeps the message the dialog's first label.
+    auto* header = new QHBoxLayout;
+    if (QLabel* icon = makeStyleIconLabel(dialog, form.style))
+        header->addWidget(icon, 0, Qt::AlignTop);
+    header->addLayout(texts, 1);
+    layout->addLayout(header);
+
+    // One row per field: a right-aligned label 96 wide, then the control filling the rest. The
+    // rows go below the icon, not beside it, so that it does not widen the dialog.
     auto* rows = new QWidget(&dialog);
     rows->setFixedWidth(form.width);
     auto* rowsLayout = new QVBoxLayout(rows);
